When one of the demo art tests finds two pictures alike that should differ, or two silhouettes different that should match, the failure message prints only the first few bytes or booleans of a long list. Nobody can tell from that what was drawn, so the picture has to be dumped by hand. We want a failed comparison of images or silhouettes to show the pictures as text: their size, their rows of pixels with the colours told apart, and which colours those are. What counts as equal must stay as it is.

The image comparisons hand googletest raw containers. The check between two kinds compares `ia.rgba` with `ib.rgba`, and the body frame and portrait checks do the same with the results of `ImageOf`. `Silhouette` returns a `std::vector<bool>`, so its comparisons also work on a flat list. The checks themselves are right, but their failure output is nearly useless.

The cause is how googletest prints a container: it writes the first 32 elements and then an ellipsis. For an RGBA buffer that is 8 pixels, and for a silhouette it is 32 pixels of the top of the picture. A figure's top corner is probably clear, so the message would mostly show zeros or `false`. The width and height are known in `Image`, but they never reach the message because only the `rgba` member is passed to the macro.

googletest already has a hook for this. If a type has a `PrintTo` function in its own namespace, the macros use it for every value of that type. So I give `Image` a `PrintTo` and the two comparison operators, and pass whole images to `EXPECT_NE`. The alternative is to append a description with `<<` at each check, but then every present and future check has to remember to do so, and the truncated list would still be printed before it.

The operators compare only `rgba`, exactly as the checks do now. Including the width and height looks tempting, but it would make the `EXPECT_NE` checks weaker, because two images with identical bytes and different shapes would then pass as different. I keep equality as it stands and let the printed size reveal such a case.

For the text I want one character per pixel. A clear pixel is a dot, and each covered colour gets a letter in the order in which it is first met, so the digits on a body frame should show up against the figure behind them. Below the rows comes one line per letter with the colour as eight hex digits, alpha included, since two colours may differ in alpha alone. The letters end at `Z`, so any colour after the 26th prints as a question mark and has no line of its own. These figures are simple shapes, so that limit is probably never reached.

`Silhouette` could keep its `std::vector<bool>`, but then it would need a wrapper type, a second printer and a second pair of operators. It is simpler to let it return an `Image` in which every covered pixel is 255 in all four channels and every other pixel is zero. Two such images have equal bytes exactly when their masks are equal, so the comparison of frames 7 and 63 asks the same question as before and its line needs no change. Its failure would then draw both outlines.

Take an image 3 pixels wide and 2 high with the pixels clear, red 200, green 80 in the first row and red 200, clear, clear in the second. Today a failure prints its 24 byte values in one run with no sign of where a row ends, and its silhouette prints as `false, true, true, true, false, false`. With the printer the image reads `3 x 2`, then `.AB`, then `A..`, followed by `A C80000FF` and `B 005000FF`. The silhouette reads `3 x 2`, `.AA`, `A..` and `A FFFFFFFF`.

The printer runs when something is already wrong, so it must not bring the test program down itself. An image with pixels but a width of 0 would make the row calculation divide by zero, so I test the width first and the pixels of such an image simply print on a single line. An empty image prints only its size. Clear pixels all print as dots even if their hidden colour bytes differ. That cannot mislead for silhouettes, because their clear pixels are always zero.

The cost is longer output. A failed `EXPECT_NE` prints the same picture twice, and a breakage that makes many pairs equal would print many pictures. I accept that, because these checks are expected to pass and a single failure is the case worth making readable. Passing comparisons do not call the printer at all.

Since the printer normally stays silent, it needs a test of its own, or a mistake in it would surface only during some other failure. The small image above is enough, and `testing::PrintToString` takes the same route as the macros, so it also proves that googletest finds the function. I pin the exact text for the image and for its silhouette. I then change one red value from 200 to 201 and expect the images to differ while the silhouettes stay equal, which fixes the meaning of both comparisons without relying on the demo art.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,39 @@
     int width = 0, height = 0;
 };
 
+bool operator==(const Image& a, const Image& b) { return a.rgba == b.rgba; }
+bool operator!=(const Image& a, const Image& b) { return !(a == b); }
+
+// What a failed comparison shows: a row of text per row of pixels, '.' for a
+// clear pixel and a letter for each colour in the order met ('?' past the
+// 26th), then the letters' colours as RRGGBBAA.
+void PrintTo(const Image& i, std::ostream* out)
+{
+    constexpr size_t kLetters = 26;
+    std::vector<uint32_t> colours;
+    *out << i.width << " x " << i.height;
+    for (size_t p = 0; p + 3 < i.rgba.size(); p += 4) {
+        if (i.width > 0 && p / 4 % static_cast<size_t>(i.width) == 0)
+            *out << '\n';
+        if (i.rgba[p + 3] == 0) {
+            *out << '.';
+            continue;
+        }
+        uint32_t colour = 0;
+        for (size_t c = 0; c < 4; ++c)
+            colour = (colour << 8) | i.rgba[p + c];
+        const size_t n = static_cast<size_t>(std::find(colours.begin(), colours.end(), colour) - colours.begin());
+        if (n == colours.size())
+            colours.push_back(colour);
+        *out << (n < kLetters ? static_cast<char>('A' + n) : '?');
+    }
+    for (size_t n = 0; n < colours.size() && n < kLetters; ++n) {
+        char line[16];
+        std::snprintf(line, sizeof(line), "\n%c %08X", static_cast<char>('A' + n), static_cast<unsigned>(colours[n]));
+        *out << line;
+    }
+}
+
 Image ImageOf(int32_t sprite, int k)
 {
     Image i;
@@ -35,12 +71,14 @@
     return i;
 }
 
-// The pixels a sprite's image covers, as a mask.
-std::vector<bool> Silhouette(const Image& i)
+// The pixels a sprite's image covers, all in one colour.
+Image Silhouette(const Image& i)
 {
-    std::vector<bool> covered;
+    Image covered;
+    covered.width = i.width;
+    covered.height = i.height;
     for (size_t a = 3; a < i.rgba.size(); a += 4)
-        covered.push_back(i.rgba[a] != 0);
+        covered.rgba.insert(covered.rgba.end(), 4, i.rgba[a] != 0 ? uint8_t{255} : uint8_t{0});
     return covered;
 }
 
@@ -53,7 +91,7 @@
             ASSERT_GE(sa, 0) << pair;
             EXPECT_NE(sa, sb) << pair;
             const Image ia = ImageOf(sa, 1), ib = ImageOf(sb, 1);
-            EXPECT_NE(ia.rgba, ib.rgba) << pair;
+            EXPECT_NE(ia, ib) << pair;
         }
     // The silhouettes: heroes share theirs (and the rivals copy it); the
     // families, projectiles, pickups, crates and bursts each have another.
@@ -77,7 +115,7 @@
         const int32_t sprite = DemoArt_ObjectSprite(object);
         ASSERT_EQ(DemoArt_ImageCount(sprite), 64);
         for (int k = 1; k < 64; ++k)
-            EXPECT_NE(ImageOf(sprite, k).rgba, ImageOf(sprite, k - 1).rgba) << k;
+            EXPECT_NE(ImageOf(sprite, k), ImageOf(sprite, k - 1)) << k;
         EXPECT_EQ(Silhouette(ImageOf(sprite, 7)), Silhouette(ImageOf(sprite, 63))) << "the figure stays";
     }
     EXPECT_EQ(DemoArt_ImageCount(DemoArt_ObjectSprite(OBJ_o_item00)), 4) << "pickups have no frame numbers";
@@ -85,7 +123,7 @@
         ASSERT_EQ(DemoArt_ImageCount(portraits), 32);
         for (int a = 0; a < 32; ++a)
             for (int b = a + 1; b < 32; ++b)
-                EXPECT_NE(ImageOf(portraits, a).rgba, ImageOf(portraits, b).rgba) << portraits << " " << a << " " << b;
+                EXPECT_NE(ImageOf(portraits, a), ImageOf(portraits, b)) << portraits << " " << a << " " << b;
     }
 }
 
@@ -101,6 +139,22 @@
                     << g_GameObjects[object].name << " image " << k;
         }
     }
+}
+
+// The comparisons above print the pictures when they fail.
+TEST(DemoArtTest, AFailedComparisonShowsThePicture)
+{
+    Image i;
+    i.width = 3;
+    i.height = 2;
+    i.rgba = {0,   0, 0, 0,   200, 0, 0, 255, 0, 80, 0, 255,
+              200, 0, 0, 255, 0,   0, 0, 0,   0, 0,  0, 0};
+    EXPECT_EQ(testing::PrintToString(i), "3 x 2\n.AB\nA..\nA C80000FF\nB 005000FF");
+    EXPECT_EQ(testing::PrintToString(Silhouette(i)), "3 x 2\n.AA\nA..\nA FFFFFFFF");
+    Image recoloured = i;
+    recoloured.rgba[4] = 201;
+    EXPECT_NE(i, recoloured);
+    EXPECT_EQ(Silhouette(i), Silhouette(recoloured));
 }
 
 // The line-up in a row, then Tarren's frames 0 to 13 and the enemy
